WholeBoardAgreesWithStoneByStoneScans turns the relation record of every point into text twice for every random position, and then compares the two strings. When the records agree, nobody reads that text, so this work only slows the test. The test should check the same things as now: the same relations in the same order, with the same kind, related point and value, at every point of every position. It should write records as text only when a point disagrees. A failure must still show both records, the point, size, moves, seed and board diagram.

The test runs KankeiMakeAll on an analysed random position and stores Rels(x, y) for every point in a vector of strings. It then resets the records, runs KankeiMake stone by stone, and calls Rels again at every point inside ASSERT_EQ. Both loops run over BoardSize by BoardSize points, so a 19x19 position costs 722 calls to Rels, 361 for each pass. Each call builds a std::string with the kind, coordinates and value of every relation of that point, and 361 of those strings are also kept in the vector until the comparison.

The text exists to be read after a mismatch, yet it is produced for every point that agrees, which is every point of a passing run. The records themselves are small objects of type TLocate with a fixed capacity of 15 relations, so they can be copied and compared directly. I cannot say what share of the test's time goes into strings, because Analyze and the generation of random positions probably cost a good deal too. The formatting is still avoidable work inside the innermost loops.

I keep the first result as a Grid of TLocate, filled by value through GetLocate after KankeiMakeAll. It has to be a copy and not a set of references, because the following SetLocateIro resets the same records on the same board before the second pass fills them. The grid is indexed by x and y directly, so the index arithmetic on the flat vector goes away. Its range is 1 to kMaxBoard, which covers every board size, and the loops only read the points they have filled.

SameRels does the comparison. It first compares the relation counts and then, for each position in the record, the kind, the related point and the raw value. Those are exactly the fields that Rels prints, so the check is as strict as the string comparison. The order still matters, because entry i is only ever compared with entry i. I leave out the stored colour of the related point, since the present strings do not contain it. Checking it as well would be a new demand on the two scans, and that is a separate question from speed.

Comparing the raw bytes of two records with memcmp would be shorter, but it would be wrong. A record also holds its direction table and slots beyond its count, and neither belongs to what this test promises. Hashing the records would hide which relation differs. Field access through the existing getters stays clear, and it keeps their range checks.

Two examples show that the verdicts match. Suppose a point has one relation, a one-space jump to (3, 5) with value 1. Today both passes produce "3:3,5=1" and the strings are equal. With the direct comparison the counts are both 1, kind 3 equals kind 3, the points are equal and the values are both 1, so SameRels answers true and no string is built. Now suppose one pass records "3:3,5=1 2:6,6=1" and the other records the same two relations in reverse. The strings differ today, and SameRels answers false at the first entry, because kind 3 meets kind 2.

Two edge cases need care. An empty record gives "" on both sides today and a count of 0 on both sides afterwards, so the loop body never runs and the records agree. A relation to the edge has a related point off the board, but the comparison only looks at its coordinates and never uses them to index a board, so it is safe.

The failure message must not get poorer, because ASSERT_EQ prints both strings and ASSERT_TRUE prints neither. RelsText therefore writes the kept record in the format of Rels, and the message shows it next to Rels(x, y) for the second pass, ahead of the existing point, size, moves, seed and diagram. The operands streamed into the assertion are evaluated only when it fails, so a passing run formats nothing there. This test itself pins the behaviour down, and no further case is needed.

@@ -32,6 +32,32 @@
 {
     Place(stones);
     MakeRelations();
+}
+
+// Two records hold the same relations in the same order: kind, related point
+// and value, the fields that Rels prints.
+bool SameRels(const TLocate& a, const TLocate& b)
+{
+    if (a.GetKankeiSu() != b.GetKankeiSu())
+        return false;
+    for (int i = 1; i <= a.GetKankeiSu(); ++i)
+        if (a.GetKankeiKind(i) != b.GetKankeiKind(i) || a.GetKankeiPoint(i) != b.GetKankeiPoint(i) ||
+            a.GetKankeiValue(i) != b.GetKankeiValue(i))
+            return false;
+    return true;
+}
+// A copied record in the format of Rels, for failure messages.
+std::string RelsText(const TLocate& loc)
+{
+    std::string s;
+    for (int i = 1; i <= loc.GetKankeiSu(); ++i) {
+        const Point p = loc.GetKankeiPoint(i);
+        if (i > 1)
+            s += ' ';
+        s += std::to_string(loc.GetKankeiKind(i)) + ":" + std::to_string(p.x) + "," + std::to_string(p.y) + "=" +
+             std::to_string(loc.GetKankeiValue(i));
+    }
+    return s;
 }
 
 TEST_F(KankeiTest, NeighboursAndWholeRecords)
@@ -337,6 +363,8 @@
 // come out as the stone-by-stone scans of KankeiMake write it, in the same
 // order, on boards of every size and density, with the analysis tables of
 // a full analysis (dead groups, forbidden and self-atari points, ataris).
+// The records are compared field by field; their text is written only for a
+// point that disagrees.
 TEST_F(KankeiTest, WholeBoardAgreesWithStoneByStoneScans)
 {
     struct TCase {
@@ -350,10 +378,11 @@
             b.Analyze();
             b.SetLocateIro();
             KankeiMakeAll();
-            std::vector<std::string> rows;
+            // Copies: the stone-by-stone pass writes over the board's records.
+            Grid<TLocate, 1, kMaxBoard> whole;
             for (int y = 1; y <= BoardSize; ++y)
                 for (int x = 1; x <= BoardSize; ++x)
-                    rows.push_back(Rels(x, y));
+                    whole[x][y] = b.GetLocate(x, y);
             b.SetLocateIro();
             for (int y = 1; y <= BoardSize; ++y)
                 for (int x = 1; x <= BoardSize; ++x)
@@ -361,7 +390,8 @@
                         KankeiMake(c, x, y);
             for (int y = 1; y <= BoardSize; ++y)
                 for (int x = 1; x <= BoardSize; ++x)
-                    ASSERT_EQ(rows[static_cast<std::size_t>((y - 1) * BoardSize + x - 1)], Rels(x, y))
+                    ASSERT_TRUE(SameRels(whole[x][y], b.GetLocate(x, y)))
+                        << "whole board: " << RelsText(whole[x][y]) << "\nstone by stone: " << Rels(x, y) << "\n"
                         << "point " << x << "," << y << " size " << t.Size << " moves " << t.Moves << " seed " << seed
                         << "\n"
                         << BoardDiagram(b);
